The password prompt tests look at one prompt at a time. Nothing checks that a second prompt over the same window stays back while the first is open, and then opens once the first is answered with Enter or dismissed with Escape. The tests for ending a prompt also never ask whether it counts as settled. A waiting prompt and a finished one are both hidden, so that state is what tells them apart. Please cover both, so that two protected files opened together cannot end up with competing or lost password prompts unnoticed.

The comment at the top of these tests describes the password prompt on its own: what it shows, that every ending settles it exactly once, and that no typed text is left behind. `PasswordDialog` promises more than that. Its `open_in_turn` opens a prompt over its window once no other prompt or message box is open there, and it emits `opened` when the prompt's turn has come. That promise involves two prompts, so tests built around a single dialog cannot check it.

The loop over the endings has a related gap. After `c.end(dialog)` it checks that the dialog is hidden and that its input is empty. It never reads `settled()`, although the top comment speaks of settling. While prompts appear one at a time, hidden is a fair stand-in for finished. Once a prompt can wait for its turn, it is not, because a waiting prompt is hidden as well and has not been answered.

The "escape" case shows the difference. The text " s3cret " is typed and Escape ends the dialog. Under the present lines, `isVisible()` is false and the input is empty, so both checks pass. If `settled()` wrongly stayed false there, those two checks would still pass. With the new lines, `settled()` must be false just before the ending and true right after it, so that fault fails with the name "escape" in the message. Checking both sides matters, because a function that always returned true would satisfy the second check alone.

For the turn-taking I write a separate test instead of putting a second dialog into the endings loop. That loop goes on to close and reject the same dialog several times, to prove that later attempts do nothing. A second prompt opening in the middle of that would mix two questions, and a failure would be harder to read. The new test runs twice, with `Qt::Key_Return` and with `Qt::Key_Escape`, so the first prompt ends once by submitting and once by being abandoned. Those are the two outcomes a prompt has, and the other ways of ending it are already covered by the endings loop.

Both prompts need a common window, and a bare `QWidget` is enough, since `PasswordDialog` takes any `QWidget*` as its parent. I declare the window before the dialogs. Locals are destroyed in reverse order, so the dialogs go first and detach from their parent, and the window never tries to delete dialogs that live on the stack. The comment on the test class should mention this window, because it describes dialogs built without a viewer window and a reader would otherwise wonder where the parent comes from.

In the Escape pass, the first prompt opens, has "one" typed into it, and the second is asked to open in turn meanwhile. At that point `second.isVisible()` and `second.settled()` must both be false and its `opened` count must be 0. After Escape on the first prompt, the second's `opened` count must reach 1 with the dialog visible and still unsettled. Typing "two" and pressing Enter there must then give one `submitted` carrying "two" and no `abandoned`.

Timing needs some care. An opening could be put off to the event loop, so checking for absence immediately after the call could pass too early. I therefore let events run for 50 milliseconds before asserting that the second prompt is still hidden. In the other direction I use `QTRY_COMPARE` on the `opened` count, which accepts an immediate or a deferred opening. The test should pin down the order of the prompts and not the mechanism that produces it.

Between the two prompts I also check that the first one's ending has no effect on the second. The second must have emitted neither `submitted` nor `abandoned`, and its input must be empty. If "one" turned up there, a password for one file would be offered for another. This is also why the first prompt gets some text before it ends, even though the test does not examine what the first one submits.

`open_in_turn` is declared to open the prompt with its input focused. I compare `focusWidget()` with `input()` on each dialog and do not ask for `hasFocus()`. The latter also requires the window to be active, which depends on the platform and its window manager. The former only asks which child of the dialog would take the keys, and that is the dialog's own responsibility.

I leave out two neighbouring situations. One is a message box that is open ahead of the prompt, and the other is a prompt dismissed while it is still waiting. The first would bring another dialog type into these tests, and for the second it still has to be checked what the prompt is meant to do when its turn comes. Besides the new checks, only the `QWidget` include and the comments have to change, and every existing check stays as it is.

@@ -1,11 +1,13 @@
 // The password prompt on its own: what it shows, and that every way of
 // ending it settles it exactly once and leaves no typed text behind.
+// Then two prompts over one window: the second waits for its turn.
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 #include <functional>
 
@@ -21,7 +23,8 @@
 // signals and colours. Child widgets are looked up by object name, so renaming one in the dialog
 // breaks these tests. Input goes in as simulated clicks and key presses, and signal spies count
 // what the dialog reports back. The theme, the app colours and the locale are shared by all the
-// tests, so they are set before a dialog is built.
+// tests, so they are set before a dialog is built. Where two prompts have to take turns, a bare
+// QWidget is the window they share.
 class PasswordDialogTest : public QObject {
     Q_OBJECT
 
@@ -99,7 +102,10 @@
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             // The spaces at both ends would show up any trimming of the password.
             QTest::keyClicks(dialog.input(), QStringLiteral(" s3cret "));
+            // Being hidden does not prove it settled: a prompt waiting for its turn is hidden too.
+            QVERIFY2(!dialog.settled(), c.name);
             c.end(dialog);
+            QVERIFY2(dialog.settled(), c.name);
             QVERIFY2(!dialog.isVisible(), c.name);
             QVERIFY2(dialog.input()->text().isEmpty(), c.name);
             // Anything after the first ending does nothing more.
@@ -113,6 +119,55 @@
             // The spy keeps its own copy of the argument, so the text can still be read after the
             // field was cleared.
             if (c.submits) QCOMPARE(submitted[0][0].toString(), QStringLiteral(" s3cret "));  // as typed
+        }
+    }
+
+    // The second prompt is kept back, hidden and unsettled, for as long as the first is open, and
+    // opens by itself once the first was answered or dismissed.
+    void aSecondPromptOverTheSameWindowWaitsForTheFirst() {
+        for (const auto key : {Qt::Key_Return, Qt::Key_Escape}) {
+            const char* name = key == Qt::Key_Return ? "enter" : "escape";
+            // Declared before the dialogs and so destroyed after them: it never deletes them as
+            // its children.
+            QWidget window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            PasswordDialog first("/d/a.pdf", false, &window);
+            PasswordDialog second("/d/b.pdf", false, &window);
+            QSignalSpy first_opened(&first, &PasswordDialog::opened);
+            QSignalSpy second_opened(&second, &PasswordDialog::opened);
+            QSignalSpy submitted(&second, &PasswordDialog::submitted);
+            QSignalSpy abandoned(&second, &PasswordDialog::abandoned);
+
+            first.open_in_turn();
+            QTRY_COMPARE(first_opened.count(), 1);
+            QVERIFY(QTest::qWaitForWindowExposed(&first));
+            QVERIFY2(first.focusWidget() == first.input(), name);
+            second.open_in_turn();
+            QTest::keyClicks(first.input(), QStringLiteral("one"));
+            // An opening that was only put off to the event loop would show up in this time.
+            QTest::qWait(50);
+            QVERIFY2(!second.isVisible(), name);
+            QVERIFY2(!second.settled(), name);
+            QCOMPARE(second_opened.count(), 0);
+
+            QTest::keyClick(first.input(), key);
+            QVERIFY2(first.settled(), name);
+            QTRY_COMPARE(second_opened.count(), 1);
+            QVERIFY2(second.isVisible(), name);
+            QVERIFY2(second.focusWidget() == second.input(), name);
+            // The first one's ending and text are not the second one's.
+            QVERIFY2(!second.settled(), name);
+            QCOMPARE(submitted.count(), 0);
+            QCOMPARE(abandoned.count(), 0);
+            QVERIFY2(second.input()->text().isEmpty(), name);
+
+            QTest::keyClicks(second.input(), QStringLiteral("two"));
+            QTest::keyClick(second.input(), Qt::Key_Return);
+            QVERIFY2(second.settled(), name);
+            QCOMPARE(submitted.count(), 1);
+            QCOMPARE(submitted[0][0].toString(), QStringLiteral("two"));
+            QCOMPARE(abandoned.count(), 0);
         }
     }
 
